An entry wider than a ListBox cannot be read in full. The list starts with its sideways scroll bar off, so the end of a long path is lost, and even a list that scrolls sideways shows only part of such an entry at a time. Resting the pointer on an entry that does not fit should show its whole text as a tool tip, character for character, even if it looks like markup. Entries that fit get no such tip, and a tip set on the list or entry still wins. The tip should go away when the entries scroll, an entry is removed, or the list is cleared or resized.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and installs nothing that deals with tool tips. A list that never gets an extent therefore has no way to reveal the right-hand end of an entry wider than its viewport. The user can select the entry and still not know which file it names. Paths suffer most, because the part that tells two of them apart is usually at the end.

The horizontal extent solves this only in part. At least one window in the application list sets it from its widest entry plus 12 pixels, and the user can then scroll. Scrolling hides the start of the entry in exchange for its end, though, and a window that never sets an extent gets no help. A tool tip helps in both situations without changing the layout or any window that uses the control.

Qt already routes the help event of an item view to the item delegate, together with the style option and the index under the pointer. A small subclass of `QStyledItemDelegate` that overrides `helpEvent` is therefore the natural place. Overriding `viewportEvent` in `ListBox` would need a new declaration in the class, which is more than this behaviour deserves. Calling `setToolTip` on every item when it is added would be simpler still, but it would give tips to entries that fit, store a second copy of every text, and go stale as soon as the list is resized. The delegate decides at the moment the tip is asked for, so it always works from the current width.

To decide whether an entry is cut, I take the width from `sizeHint`, which is the width the delegate wants for the whole entry, and lay a rectangle of that width into the row returned by `visualRect`. `QStyle::alignedRect` places it on the left, or on the right in a right-to-left layout. The entry is cut when this rectangle starts before 0 or when its last pixel is at or beyond the viewport width. Comparing only the two widths would miss a short entry that has been scrolled partly out of view.

Take a viewport 100 pixels wide, not scrolled, and an entry whose size hint is 180 pixels. Its rectangle runs from 0 to 179, and 179 is not below 100, so the entry is cut and the tip appears. Today the same hover finds no tip for the entry. An entry that needs exactly 100 pixels ends at pixel 99, so it counts as fitting and goes to the base class as it does now. With the list scrolled by 30 pixels, an entry of 50 pixels starts at -30 and gets a tip, although 50 is well below 100.

The size hint includes the style's margins around the text. An entry can therefore count as cut when only a few pixels of margin are lost. I accept that: the cost is a tip that repeats readable text, while subtracting the margin would tie the check to details of the style.

Existing tips have to keep working. If the list has a tool tip of its own, which is what `ToolTipText` sets, or the item carries a `Qt::ToolTipRole` value, the delegate passes the event to `QStyledItemDelegate::helpEvent` unchanged. The same happens for other kinds of help event, for the empty area below the entries, and for entries that fit. In that last case the base class also clears a tip left over from a neighbouring long entry.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a file called `<b>x</b>.txt` could lose its tags and appear in bold. I escape the text and wrap it in a span with `white-space:pre-wrap`. Runs of spaces then survive, and a very long path can break over several lines instead of running off the screen. The single `arg` call substitutes once, so a `%1` inside a file name stays as it is.

The tip shows `Qt::DisplayRole` and not the value under `kItemRole`. The comment on that constant says it holds the entry's own text where the drawn one differs, and such a text can contain escaped bytes that are not meant for drawing. The tip should match what the user sees in the row, only complete.

A tip that is already open can also become wrong. Qt takes it down when the pointer leaves the row's rectangle, but keyboard scrolling, `RemoveItem` or `Clear` can move or delete the entry while the pointer stays still. A helper, `dropEntryTip`, hides the tip in those cases, and I call it from both scroll bars' `valueChanged`, from `RemoveItem`, from `Clear` and from `resizeEvent`. The resize case matters because an entry may fit after the list has grown.

The helper must not disturb tips that belong to something else, because a list may well be refilled while the pointer rests on another control. It acts only when a tip is visible, the pointer is over this list's viewport and the list has no tool tip of its own. In `RemoveItem` the call comes after the index check, so an invalid index still raises `err::InvalidCall` before anything happens. Neither `Clear` nor `RemoveItem` changes how it handles `settingIndex_`, so no additional `Click` can result.

A test can send a `QHelpEvent` to the viewport of a shown, active, narrow list and check `QToolTip::text()` for a long entry, for a short one, and for a list with `ToolTipText` set. A name containing angle brackets should appear escaped in that text. Checking that the tip goes away after `Clear` depends on the pointer really being over the viewport, so that test has to place it there first. The file list control has mouse and key handling of its own and probably does not derive from `ListBox`, so I expect it to stay as it is.

@@ -3,9 +3,13 @@
 #include "platform/core/errors.h"
 #include "platform/core/fsname.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
@@ -15,6 +19,55 @@
 namespace {
 // An entry's own text where the drawn one differs.
 constexpr int kItemRole = Qt::UserRole + 0x100;
+
+// Shows the whole text of an entry the list has no room for, as a tip while
+// the pointer rests on it. A tip set on the list (ToolTipText) or on the
+// entry itself goes first.
+class EntryTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), tipText(index), view->viewport(), view->visualRect(index));
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether part of the entry lies outside the view, to either side: it is
+    // too wide, or the list is scrolled sideways.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        const QRect row = view->visualRect(index);
+        const QSize whole(sizeHint(option, index).width(), row.height());
+        const QRect entry =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, whole, row);
+        return entry.left() < 0 || entry.right() >= view->viewport()->width();
+    }
+
+    // The text as the list draws it. Escaped, as a file name may look like
+    // markup; its spaces are kept, and a long one may take several lines.
+    static QString tipText(const QModelIndex &index)
+    {
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+            .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+};
+
+// Takes down the tip of an entry that may have moved or gone. With the pointer
+// elsewhere the tip on show is another control's; the list's own tip does not
+// depend on its entries. Both stay.
+void dropEntryTip(const QListWidget *list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse() && list->toolTip().isEmpty())
+        QToolTip::hideText();
+}
 } // namespace
 
 void followSelection(QListWidget *list, std::function<void()> reselected)
@@ -75,6 +128,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // An entry too wide for the list is read in its tip, which goes when the
+    // entries move under the pointer.
+    setItemDelegate(new EntryTipDelegate(this));
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { dropEntryTip(this); });
     // Any change of the selected row (mouse, keys, assistive tools) is a click.
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!settingIndex_)
@@ -114,6 +172,7 @@
 {
     if (index < 0 || index >= count())
         vx::raise(err::InvalidCall);
+    dropEntryTip(this);
     const bool wasSelected = index == currentRow();
     settingIndex_ = true;
     delete takeItem(index);
@@ -130,6 +189,7 @@
 {
     settingIndex_ = true;
     clear();
+    dropEntryTip(this);
     settingIndex_ = false;
 }
 
@@ -211,6 +271,8 @@
 void ListBox::resizeEvent(QResizeEvent *e)
 {
     Control::resizeEvent(e);
+    // The entry may fit now.
+    dropEntryTip(this);
     if (extent_ > 0)
         updateExtent();
 }
